The sync tests mostly check what a call returns when it gives up, not what it leaves behind. They do not cover a Channel or Ticker call whose context has already ended, a sender that is already blocked when its context is canceled or the channel is closed, or a Send to a closed channel that has room. A regression there could lose a value or queue a refused one unnoticed. Please cover these cases, and check that a refused or waiting Send leaves the queue as it was and that one caller's cancellation leaves the channel usable.

The contract of Channel has two halves. A call that cannot finish must return, and it must leave the queue as it found it. The present tests are good at the first half: they cancel a receiver, close a channel under three receivers, and call Send on a closed channel. The second half is mostly implied by the order of later Recv calls, and some paths are not exercised. As far as I know the program, Send promises to return false with nothing queued, so that promise deserves direct checks.

The clearest gap is a context that ended before the call. In WaitsEndWithContextOrClose the receiver gets a short pause to block, and only then does cancel run. In the Ticker test the cancel likewise comes after AwaitSleepers has seen one sleeper. An implementation that reacted only to a cancellation arriving during the wait would pass both. Callers often hold a context that is already dead, for instance after an earlier step used it up, so that case is ordinary.

For Ticker the extra case fits into the existing test. Once the loop thread has joined, ctx is ended and the next tick is still an hour away on a manual clock that does not move. A second Wait with the same ctx has to return false at once. I also check that the clock then has zero sleepers, because a Wait that gave up should not remain counted as parked. I leave out an ended context combined with a tick that is already due. The header does not say plainly which of the two wins, and a test should not settle that by accident.

For Channel I want the ended context to meet a queue where neither call needs to wait. With capacity 2 and one value queued, there is a value to take and a free slot to fill. Channel gives priority to the ended context in both directions: Send checks the context first, and Recv returns an empty optional when its ended flag is set, even if items are present. So Send(ended, 2) gives false, Recv(ended) gives std::nullopt, and Size stays 1. A live context then receives 1, and TryRecv finds nothing more. If Recv popped the value before noticing the dead context, 1 would be lost, and the new checks would show it.

The next gap is on the sending side. The first test does have a sender blocked on a full queue, but a Recv makes room for it and it succeeds. The later Send of 4 is called after Close, so it meets a channel that is already closed. A sender that is already waiting when its wait is cut short is a different path, because it has to be woken first and then has to decline to push. I cover that path for a canceled context and for Close.

The cancellation case uses a channel of capacity 1 that holds 1, and a thread that tries to send 2. After a short pause the test cancels, joins, and expects false, a size of 1, and 1 as the only value. The result flag starts as true, as in the Ticker test, so that only a Send that returned false can pass. The Close case uses three senders, like the three receivers in the existing test, because a Close that woke only one waiter would otherwise go unnoticed. Here I count refusals and expect exactly three.

Timing needs some care, since these tests rely on real pauses. If a slow machine has not started a sender by the time of cancel or Close, that sender meets an ended context or a closed channel, and it still returns false without queueing. The checks therefore hold in either order, and the pause only makes it likely that the blocked path is the one exercised. A missed wake-up would show as a hang at the join, which is how the receiver test already fails.

The first Channel test also has a weak spot while its third sender waits. It checks that third_sent is false, but not that 3 is absent from the queue. Suppose Send pushed first and waited for room afterwards. The queue would hold 1, 2 and 3, third_sent would still be false, and the Recv calls would still return 1, 2 and 3 in order. The present checks accept that. With a Size check after the pause, that implementation gives 3 where 2 is expected, so the bound itself is tested.

The same test sends to a closed channel only while the queue is full with 2 and 3. Consider a Send that, once woken, refuses only when there is no room. Send(ctx, 4) returns false under the present checks, the drain yields 2, 3 and std::nullopt, and the test passes. After the drain there is room, so Send(ctx, 5) on that implementation would queue 5 and return true. The new checks expect false, a size of 0, and another std::nullopt. I also check that the size is still 2 right after the refused 4, so that a failure points at the Send and not at a later Recv.

Cancellation should affect only the caller that owns the context. After the canceled receiver has joined, the present test moves on to another channel and does not look at the first one again. I check that the first channel is not closed, then send 1 and receive 1 through it with a background context. A wake-up that marked the channel itself as ended would fail there.

I considered one table-driven test over all the ways a call can end. The setups differ too much for that: some cases need a thread and a pause, while others must run straight through. Small checks beside the existing ones, plus three focused tests, keep each failure readable. I also prefer asserting on Size and on the values received over asserting on elapsed time, because timing limits make such tests flaky.

Only the tests need to change, because Channel as it stands already satisfies these expectations and Ticker's documented contract implies the ones for Wait. All existing checks stay as they are. The opening comment explains how the tests deal with blocking, so it should also say that calls which must return at once run on the test's own thread, where a wrong wait shows up as a hang. No new header is needed, since threads, atomics and vectors are already in use.

@@ -2,7 +2,9 @@
  * Exercises Ticker and Channel with real threads. The ticker tests run on a manual clock that
  * moves only when the test moves it, and wait for a sleeper before moving on. The channel tests
  * have no such clock, so short real pauses give a thread time to block. Results cross threads in
- * atomics and are read for good only after a join.
+ * atomics and are read for good only after a join. Calls that must return at once, such as those
+ * made with a context that has already ended, run on the test's own thread: a wrong wait there
+ * hangs the test.
  */
 #include "platform/sync/sync.h"
 
@@ -69,6 +71,11 @@
   cancel();
   loop.join();
   EXPECT_FALSE(result);
+
+  // The context has ended before this call. The tick is still an hour away on a clock that does not
+  // move, so a Wait that noticed only a cancellation during its sleep would hang.
+  EXPECT_FALSE(ticker.Wait(ctx));
+  EXPECT_EQ(clock->Sleepers(), 0);
 }
 
 TEST(Channel, BoundedQueueDeliversInOrderAndDrainsAfterClose) {
@@ -81,6 +88,7 @@
   std::jthread sender([&] { third_sent = ch.Send(ctx, 3); });
   std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(third_sent);  // full: the sender waits
+  EXPECT_EQ(ch.Size(), 2u);  // and its value is not queued yet
   EXPECT_EQ(ch.Recv(ctx), 1);
   sender.join();
   EXPECT_TRUE(third_sent);
@@ -89,8 +97,13 @@
   // The queue is full again with 2 and 3, so this would block if Close did not end a sender's
   // wait.
   EXPECT_FALSE(ch.Send(ctx, 4));
+  EXPECT_EQ(ch.Size(), 2u);
   EXPECT_EQ(ch.Recv(ctx), 2);
   EXPECT_EQ(ch.Recv(ctx), 3);
+  EXPECT_EQ(ch.Recv(ctx), std::nullopt);
+  // Once drained the queue has room again, but a closed channel refuses a value all the same.
+  EXPECT_FALSE(ch.Send(ctx, 5));
+  EXPECT_EQ(ch.Size(), 0u);
   EXPECT_EQ(ch.Recv(ctx), std::nullopt);
 }
 
@@ -101,6 +114,10 @@
   std::this_thread::sleep_for(5ms);
   cancel();
   receiver.join();
+  // Only that caller's wait ended: the channel is open and works for a context that lives.
+  EXPECT_FALSE(ch.Closed());
+  EXPECT_TRUE(ch.Send(context::Background(), 1));
+  EXPECT_EQ(ch.Recv(context::Background()), 1);
 
   Channel<int> other(1);
   Context background;
@@ -112,5 +129,58 @@
   other.Close();
 }
 
+TEST(Channel, EndedContextQueuesAndTakesNothing) {
+  Channel<int> ch(2);
+  Context live;
+  ASSERT_TRUE(ch.Send(live, 1));
+  auto [ended, cancel] = context::WithCancel(context::Background());
+  cancel();
+
+  // One value and one free slot: neither call has to wait, and both are refused all the same.
+  EXPECT_FALSE(ch.Send(ended, 2));
+  EXPECT_EQ(ch.Recv(ended), std::nullopt);
+  // 1 is left for a caller whose context lives, and 2 never got in.
+  EXPECT_EQ(ch.Size(), 1u);
+  EXPECT_EQ(ch.Recv(live), 1);
+  EXPECT_EQ(ch.TryRecv(), std::nullopt);
+}
+
+TEST(Channel, CanceledSenderQueuesNothing) {
+  Channel<int> ch(1);
+  Context live;
+  ASSERT_TRUE(ch.Send(live, 1));
+  auto [ctx, cancel] = context::WithCancel(context::Background());
+  // Starts true, so that only a Send that returned false can pass the check below.
+  std::atomic<bool> sent{true};
+  std::jthread sender([&] { sent = ch.Send(ctx, 2); });
+  std::this_thread::sleep_for(5ms);
+  cancel();
+  sender.join();
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(ch.Size(), 1u);
+  EXPECT_EQ(ch.Recv(live), 1);
+  EXPECT_EQ(ch.TryRecv(), std::nullopt);
+}
+
+TEST(Channel, CloseRefusesEveryBlockedSender) {
+  Channel<int> ch(1);
+  Context ctx;
+  ASSERT_TRUE(ch.Send(ctx, 1));
+  std::atomic<int> refused{0};
+  std::vector<std::jthread> senders;
+  for (int i = 0; i < 3; ++i) {
+    senders.emplace_back([&, i] {
+      if (!ch.Send(ctx, i + 2)) ++refused;
+    });
+  }
+  std::this_thread::sleep_for(5ms);
+  ch.Close();
+  for (auto& sender : senders) sender.join();
+  EXPECT_EQ(refused, 3);
+  // The value queued before Close is still delivered, and none of the refused ones follows it.
+  EXPECT_EQ(ch.Recv(ctx), 1);
+  EXPECT_EQ(ch.Recv(ctx), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vexmor::sync
